Several random-rotation tests accept results they should reject. The test for added and removed pictures overlooks that the round's starting picture already counts as shown, so only one of the two pictures it removes was still to be drawn. Its check of the following round would miss a removed picture coming back. Elsewhere, a new draw may repeat the starting picture, the kept history is only counted, and a removed catalog's tables are never known to have held anything. These tests should fail whenever what they describe is broken. The rotation's behaviour stays as it is.

The test for added and removed pictures has a mistake in its own bookkeeping. It takes `numbered(6)`, strikes out the two pictures in `first`, and calls the other four the ones still to be drawn. The rotation, however, counts the picture on the desktop when the random order begins as drawn in that round. After two steps three pictures are therefore through, and only three are left to draw.

The starting picture is position 0, so it is `/pictures/0.jpg`, and `left` keeps the order of `numbered()`. It therefore always stands first in `left` and is always one of the two that `left.mid(0, 2)` removes. The comment says that two undrawn pictures leave the round, but in fact one drawn and one undrawn picture leave it.

Suppose the two steps show 3 and 5. Under the present lines `left` is 0, 1, 2, 4, and the test removes 0 and 1. The undrawn pictures were 1, 2 and 4, so 2, 4 and the two new ones remain, and four steps finish the round. The comment arrives at the same four by counting four undrawn and subtracting two. Two errors cancel out, which is why the test passes and the mistake stays hidden.

I read the starting picture from `rotation` before the first step and strike it out of `left` along with `first`. For the same draws `left` becomes 1, 2, 4. An assertion that exactly three pictures are left pins the premise, so if the starting picture were ever drawn a second time, the test would stop there with a clear reason instead of failing further down.

Simply no longer removing the starting picture would lose something, because the present test does exercise the removal of a picture that has already been shown, if only by accident. I keep that case and make it deliberate: the test removes 1, 2 and the starting picture 0. What is still due is then 4 and the two new pictures, so three steps finish the round. The removal of 0 must not change that number.

The second weakness in the same test is the check of the following round. `allDifferent(next)` only says that six paths do not repeat. If the rotation went back to 0 through 5, with the removed pictures returned and the new ones missing, those six paths would all be different and the check would pass, although the comment promises every picture left once. With the new lines the catalog holds 3, 5, 4 and the two new pictures, and the five steps must show exactly these five. I also check that this round does not begin with the picture that ended the one before, which the restart test already expects of its own two rounds.

For such comparisons I need the draws in an order that chance does not decide. A small `sorted` helper beside `allDifferent` does that, and `EXPECT_EQ` on two sorted lists prints both sides when it fails. Comparing two `QSet` values would be shorter, but a set swallows repeats, so a list with one picture twice could still equal the expected set. I still stream the drawn order into the message, since the sorted lists no longer show it. The old checks that `rest` contains the new pictures and none of the removed ones follow from the exact comparison, so nothing they caught gets through.

The restart test gets the same comparison. Eight different paths are nearly a proof of a full round of 8, but `CurrentPicFileName()` returns an empty string when there is no current picture, and a single empty string among the eight still counts as different. Comparing with `numbered(8)` closes that, both for the round that spans the restart and for the one after it.

The walk through the history forgets the starting picture as well. It checks `shown + fresh` for repeats under the message that these are new draws of the same round, yet `start` belongs to that round too. If one of the three fresh draws brought `start` back, the eight paths would still be different. Putting `start` in front of the list makes it nine paths from a catalog of 20, still inside one round, so the check holds for every shuffle that keeps the rule.

In the test with 120 steps, the answer of `recentPictures(200)` is judged by its size alone. A hundred wrong entries, or the right ones oldest first, would satisfy that. I compare the answer with `shown` reversed and cut to `kHistoryLength`, which runs from `shown[119]` down to `shown[20]`. I ask this before the row of `shown[118]` is deleted, so that the expectation does not depend on how the answer treats a picture that has left the catalog. The existing checks after the deletion remain.

The test for a removed catalog has the classic flaw of an empty result that was never shown to be anything else. It expects `wpround` and `wphistory` to hold no rows after `remove("C")`, but if the two steps had stored nothing, it would pass without the removal doing any work. I assert that both tables hold at least one row just before the removal. I ask for more than zero and not for an exact number, because how many rows a walk leaves is not this test's concern.

None of these expectations depends on a lucky draw: each compares a whole round as a set of pictures, compares the history with draws recorded in the same test, or rests on a rule of the round. What has to hold is that the starting picture counts as drawn when the steps go through `CatalogController` too. It very probably does, since the controller's rotation is a `TSQLitePicFile` like the one the other tests open, and if it did not, the assertion on three pictures left would show it whenever one of the first two steps drew the starting picture.

@@ -47,6 +47,15 @@
     {
         // The set drops repeats, so the two sizes agree only when no path occurs twice.
         return QSet<QString>(paths.cbegin(), paths.cend()).size() == paths.size();
+    }
+
+    // The same pictures in an order that no draw decides, so that a whole round can be compared
+    // with what the catalog holds. A foreign or an empty path shows there, while allDifferent()
+    // lets it through.
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
     }
 };
 
@@ -95,23 +104,31 @@
     auto source = randomCatalogOf(6);
     CatalogController catalogs("Default Catalog", "My Photos", db(), config);
     TSQLitePicFile& rotation = catalogs.rotation();
+    // The picture the round begins on counts as shown, so it is not one of those still to be
+    // drawn.
+    const QString start = rotation.CurrentPicFileName();
     const QStringList first = forward(rotation, 2);
-    catalogs.addPictures("C", QStringList { "/new/1.jpg", "/new/2.jpg" });
-    // Two of the four left go before they are drawn.
+    const QStringList added { "/new/1.jpg", "/new/2.jpg" };
+    catalogs.addPictures("C", added);
+    // The old pictures still to be drawn, in the order of numbered().
     QStringList left = numbered(6);
-    // What remains keeps the order of numbered(), and its first two entries are the ones removed
-    // next.
+    left.removeAll(start);
     for (const QString& shown : first)
         left.removeAll(shown);
-    catalogs.removePictures("C", left.mid(0, 2));
-    // Four pictures not drawn, plus two new, minus two removed: four steps finish the round.
-    const QStringList rest = forward(rotation, 4);
+    ASSERT_EQ(left.size(), 3) << "the first picture and two steps leave three of six";
+    // Two of the three go before they are drawn. The starting picture goes too: it was not due
+    // any more, so its removal must not change the number of steps left.
+    const QStringList removed = left.mid(0, 2) + QStringList { start };
+    catalogs.removePictures("C", removed);
+    // Three pictures not drawn, minus two removed, plus two new: three steps finish the round.
+    const QStringList rest = forward(rotation, 3);
     EXPECT_TRUE(allDifferent(first + rest)) << (first + rest).join(' ').toStdString();
-    EXPECT_TRUE(rest.contains("/new/1.jpg") && rest.contains("/new/2.jpg")) << rest.join(' ').toStdString();
-    EXPECT_FALSE(rest.contains(left[0]) || rest.contains(left[1]));
-    // The round is through: the next one has every picture left once.
-    const QStringList next = forward(rotation, 6);
-    EXPECT_TRUE(allDifferent(next)) << next.join(' ').toStdString();
+    EXPECT_EQ(sorted(rest), sorted(left.mid(2) + added)) << rest.join(' ').toStdString();
+    // The round is through: the next one has every picture the catalog now holds once, and none
+    // of the removed ones.
+    const QStringList next = forward(rotation, 5);
+    EXPECT_EQ(sorted(next), sorted(first + left.mid(2) + added)) << next.join(' ').toStdString();
+    EXPECT_NE(next.first(), rest.last());
 }
 
 TEST_F(RandomRotationTest, TheRoundGoesOnAfterARestartWithThePictureItBeganOnCountedAsShown)
@@ -127,9 +144,9 @@
     // One picture to begin with, three before the restart and four after it make the full round of
     // 8.
     const QStringList round = start + before + after;
-    EXPECT_TRUE(allDifferent(round)) << round.join(' ').toStdString();
+    EXPECT_EQ(sorted(round), sorted(numbered(8))) << round.join(' ').toStdString();
     const QStringList next = forward(*source, 8);
-    EXPECT_TRUE(allDifferent(next)) << next.join(' ').toStdString();
+    EXPECT_EQ(sorted(next), sorted(numbered(8))) << next.join(' ').toStdString();
     EXPECT_NE(next.first(), round.last());
 }
 
@@ -158,7 +175,8 @@
     EXPECT_EQ(source->CurrentPicFileName(), start) << "nothing older: Previous stays";
     EXPECT_EQ(forward(*source, 5), shown) << "forward again along the history first";
     const QStringList fresh = forward(*source, 3);
-    EXPECT_TRUE(allDifferent(shown + fresh)) << "then new draws of the same round";
+    // The picture the walk began on belongs to the round as well, so no new draw may repeat it.
+    EXPECT_TRUE(allDifferent(QStringList { start } + shown + fresh)) << "then new draws of the same round";
     // The newest comes first. Walking back and forth added no entries, so the three fresh draws
     // are followed directly by the last two of the first walk.
     EXPECT_EQ(source->recentPictures(5), (QStringList { fresh[2], fresh[1], fresh[0], shown[4], shown[3] }));
@@ -168,6 +186,10 @@
 {
     auto source = randomCatalogOf(150);
     const QStringList shown = forward(*source, 120);
+    // Which hundred are kept matters as much as how many: the last ones, newest first. This is
+    // asked before a picture leaves the catalog, so only the limit shortens the list.
+    const QStringList newestFirst(shown.crbegin(), shown.crend());
+    EXPECT_EQ(source->recentPictures(200), newestFirst.mid(0, RandomRotation::kHistoryLength));
     // The walk stands on shown[119], so this is the very picture that previous() would reach; it
     // has to go one further, to shown[117]. As 120 draws from 150 pictures repeat nothing, no
     // other entry names the deleted file.
@@ -213,6 +235,9 @@
     auto source = randomCatalogOf(3);
     forward(*source, 2);
     source.reset();
+    // Both tables must hold something first, or finding them empty afterwards would prove nothing.
+    ASSERT_GT(rows("SELECT count(*) FROM wpround")[0][0].toInt(), 0);
+    ASSERT_GT(rows("SELECT count(*) FROM wphistory")[0][0].toInt(), 0);
     CatalogStore(db()).remove("C");
     // C is the only catalog that was stepped through, so both tables must be empty altogether,
     // without a filter by id.
